RankMemoryTypes drops every memory type with a special-purpose property unless requiredFlags names that property. A caller that would like lazily allocated or AMD device-coherent memory, but can live without it, puts the bit in preferredFlags and never gets such memory. Requiring device-uncached memory on its own finds no type either, because uncached types are also device-coherent. A preference for lazily allocated, device-coherent or device-uncached memory should be honoured, with ordinary memory as the fallback, and asking for uncached memory should be enough by itself. Protected memory must still be taken only when required.

The filter in RankMemoryTypes treats four properties as special: protected, lazily allocated, device-coherent and device-uncached. The test `(flags & special & ~required) != 0` drops a type as soon as it carries one of them that `required` does not contain. The comment above the constant says that such memory is only taken when asked for, and the code accepts only a requirement as asking. `preferred` plays no part in that decision.

The cost, on the other hand, does look at `preferred`, through `std::popcount(preferred & ~flags)`. A preferred special bit therefore has an odd effect today. Each type that has the bit is gone before the cost is computed, and each type that remains lacks the bit and pays one point for it. The point is the same for all of them, so the preference changes nothing in the order, and the caller gets no sign that it was ignored.

This matters most for lazily allocated memory. A transient attachment benefits from it where the device offers it, and on other devices plain device-local memory does the job. With only requiredFlags available, the caller has to ask twice: once with the bit required, and again without it when no type is found. A ranked list that already puts the best type first is the natural place for that fallback.

Take usage VMA_MEMORY_USAGE_UNKNOWN, where only the two flag fields decide, and preferredFlags of DEVICE_LOCAL and LAZILY_ALLOCATED, which is 0x11. Let type 0 be device-local (0x1), type 1 host-visible and host-coherent (0x6), and type 2 device-local and lazily allocated (0x11). Today type 2 leaves 0x10 after the mask and is dropped. Type 0 costs 1, type 1 costs 2, and the order is 0, 1. Once the preference admits type 2, it costs 0 and the order becomes 2, 0, 1. The two ordinary types keep their costs and their relative order.

The second gap is in the AMD properties. Vulkan defines device-uncached memory as always device-coherent, so a type with the uncached bit has the coherent bit as well. With requiredFlags of just DEVICE_UNCACHED (0x80) and a type of 0xC1, the present mask leaves 0x40, the coherent bit, and the type is dropped. If no other type is uncached, count is 0, although the device has exactly the memory that was required. Under the new rule the uncached bit brings the coherent bit along, nothing is left over, and the type is ranked.

I make that allowance per type and do not simply add the coherent bit to what the request asked for. If it were added for the whole request, a preference for uncached memory would also admit a type that is coherent but not uncached. Such a type would miss the uncached bit and cost the same point as plain device-local memory, so the index would decide between them. Nobody asked for that type, so the coherent bit is only accepted on a type that is itself uncached. In the other direction nothing changes: asking for coherent memory alone still does not admit an uncached type.

Protected memory is the one special property that I leave to requiredFlags. The other three are about speed, memory use or convenience, so falling back to ordinary memory makes sense for them. Whether a resource is protected is part of what it is, and protected memory only works with protected resources and submissions. A request that merely prefers it cannot mean anything useful, so such a preference keeps having no effect on the order.

The simplest alternative is to replace `~required` with `~(required | preferred)` in the condition. That would admit protected memory on a preference and would leave the uncached case broken. I also considered a higher weight for special bits in the cost, but one point is enough: in the example it already puts the lazily allocated type ahead of its plain counterpart. A separate weight would also change how explicit preferences compare with each other. So the cost expression and the sort stay as they are, and only the eligibility rule moves into two small helpers with the list of properties beside them.

The AUTO usages add preferences of their own, but those concern device-local, host-visible and host-cached memory and none of the special bits. The helper can therefore read requiredFlags and preferredFlags straight from `info`. A type still has to be in `allowed` and still has to have every required property, so a preference cannot get around either check. A preferred special property also never removes a type, so it cannot turn a request that succeeds today into one with an empty list.

One consequence falls to callers. The AMD types may only be allocated from when the device-coherent-memory feature is enabled, and a preference for them was harmless until now because it was ignored. It now takes effect, so a caller should state it only with the feature on, and I note that next to the helper. Whether any present caller already passes such a preference still has to be checked. Requests that name no special property at all are ranked exactly as before.

Tests should pin down the example above with its order of 2, 0, 1, and the same request on a device without type 2, which must still give 0, 1. For the AMD properties, requiring 0x80 alone should find the 0xC1 type, and preferring 0x80 should not admit a type of 0x41. Requiring 0x40 alone should still leave the 0xC1 type out. A last case should prefer the protected bit and check that a protected type is absent from the result, while requiring the bit brings it in.

@@ -1,8 +1,9 @@
 /*
  * Two independent calculations behind memory allocation. One orders the device's memory types from
  * best to worst for a request: it turns usage and flags into required, preferred and unwanted
- * property bits, drops types that miss a required one and sorts the rest by mismatches. The other
- * widens part of an allocation to whole atoms of the memory it lies in. Neither keeps state.
+ * property bits, drops types that miss a required one or have a special-purpose property that was
+ * not asked for, and sorts the rest by mismatches. The other widens part of an allocation to whole
+ * atoms of the memory it lies in. Neither keeps state.
  */
 #include <algorithm>
 #include <array>
@@ -11,6 +12,42 @@
 #include "video_core/renderer_vulkan/vk_memory_allocator.h"
 
 namespace Vulkan {
+
+namespace {
+
+// Memory with one of these properties serves a special purpose and is only ever taken when asked
+// for.
+constexpr VkMemoryPropertyFlags SPECIAL_PROPERTIES =
+    VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT |
+    VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD | VK_MEMORY_PROPERTY_DEVICE_UNCACHED_BIT_AMD;
+
+// The special properties for which a preference counts as asking: ordinary memory can stand in for
+// them. Protected memory is missing here because it only works with protected resources, so a
+// request either requires it or has no use for it.
+constexpr VkMemoryPropertyFlags PREFERABLE_SPECIAL_PROPERTIES =
+    VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT | VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD |
+    VK_MEMORY_PROPERTY_DEVICE_UNCACHED_BIT_AMD;
+
+// The special properties a request asks for, by requiring or by preferring them. The AMD ones
+// should only be named when the device-coherent-memory feature is enabled, as Vulkan forbids
+// allocating from such types otherwise.
+VkMemoryPropertyFlags AskedSpecialProperties(const VmaAllocationCreateInfo& info) {
+    return (info.requiredFlags & SPECIAL_PROPERTIES) |
+           (info.preferredFlags & PREFERABLE_SPECIAL_PROPERTIES);
+}
+
+// Whether a memory type has no special property beyond those asked for.
+bool HasOnlyAskedSpecialProperties(VkMemoryPropertyFlags flags, VkMemoryPropertyFlags asked) {
+    VkMemoryPropertyFlags accepted = asked;
+    // Device-uncached memory is always device-coherent too, so asking for the former accepts the
+    // latter, but only on types that are in fact uncached.
+    if (flags & asked & VK_MEMORY_PROPERTY_DEVICE_UNCACHED_BIT_AMD) {
+        accepted |= VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
+    }
+    return (flags & SPECIAL_PROPERTIES & ~accepted) == 0;
+}
+
+} // namespace
 
 MemoryTypeOrder RankMemoryTypes(const VkPhysicalDeviceMemoryProperties& properties,
                                 u32 memory_type_bits, const VmaAllocationCreateInfo& info) {
@@ -46,10 +83,8 @@
             unwanted |= VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
         }
     }
-    // Special-purpose memory is only ever taken when asked for.
-    const VkMemoryPropertyFlags special =
-        VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT |
-        VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD | VK_MEMORY_PROPERTY_DEVICE_UNCACHED_BIT_AMD;
+    // The AUTO usages add no special property, so the caller's own flags decide here.
+    const VkMemoryPropertyFlags asked_special = AskedSpecialProperties(info);
 
     struct Candidate {
         u32 index;
@@ -63,13 +98,16 @@
     for (u32 i = 0; i < properties.memoryTypeCount; ++i) {
         const VkMemoryPropertyFlags flags = properties.memoryTypes[i].propertyFlags;
         if (!(allowed & (1u << i)) || (flags & required) != required ||
-            (flags & special & ~required) != 0) {
+            !HasOnlyAskedSpecialProperties(flags, asked_special)) {
             continue;
         }
         // One point per preferred bit missing and per unwanted bit present. Under AUTO without
         // host access, a purely device-local type costs 0, one that is also host-visible 1, and a
         // host-visible type outside device memory 2. A bit in both sets costs one point either
         // way, so it cancels out.
+        // Special properties weigh the same as others. If the AUTO request above also prefers
+        // lazily allocated memory, a device-local type that has it costs 0 and a purely
+        // device-local one 1, which leaves ordinary memory as the fallback.
         const int cost = std::popcount(preferred & ~flags) + std::popcount(unwanted & flags);
         candidates[count++] = {i, cost};
     }
@@ -83,7 +121,8 @@
         }
         candidates[j] = moving;
     }
-    // With no eligible type, count is 0; entries past count are not filled here.
+    // With no eligible type, count is 0; entries past count are not filled here. Preferring a
+    // special property never causes that, since a preference only admits types and drops none.
     MemoryTypeOrder ranked;
     ranked.count = count;
     for (u32 i = 0; i < count; ++i) {
